The file extensions of the program, tuning scale and tuning octave members are spelled out twice: once where the members go into the archive, and again where the table of contents lists them. If the two places ever disagree, the table names members that do not exist, and nothing in this code would notice. The three add calls and the loops that fill the table also repeat the same steps. Please state each kind's names once and share the repeated steps. Member names, member order, table contents and the public calls must stay exactly as they are.

The weakness here is a contract that exists only as matching string literals. addProgram stores its two members under base + ".prog_bin" and base + ".prog_info", and createFileInformationXml later passes ".prog_info" and ".prog_bin" to addPair to rebuild those names. The list between the two places keeps only the base, so the extensions really are written twice. The same holds for ".TunS_bin" and ".TunS_info", and for ".TunO_bin" and ".TunO_info".

If someone changes an extension in only one of those places, the code still compiles and an archive is still built. The table then points at a member that is not there. A reader that follows the table would probably fail to load that item, far away from the line that caused it. I want the agreement to follow from the structure, so that it does not depend on somebody remembering the second place.

The steps around the literals are repeated too. The three add functions each take a base, store the binary array, store the information XML and push the base. Only the data type, the list and the strings differ. In the table, three loops do nothing but call addPair with five arguments, and two more do nothing but call addNamed, both times with "File" as the child tag.

I will describe a numbered kind with a small constant struct, NumberedKind, which holds the prefix, the two extensions, the item tag and the binary tag. There is one constant each for programs, scales and octaves. The prefix is used only by the add functions and the tags only by the table, but they belong to the same kind, and keeping them together makes each constant a full description of how that kind is named. The fields are plain const char pointers, which is what baseName, the string concatenation and createNewChildElement already receive today.

Storing the two members becomes a function template, addNumberedMembers, because ProgramData, TuneScaleData and TuneOctData each have a binary array and a createInformationXml function but share no base class that offers both. The parameter has to be a reference to the data object itself. That way sizeof (data.binary) still measures the whole array; passing a pointer to the bytes would silently turn it into the size of a pointer. For a program this is 1024 bytes, as before.

These helpers go into an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. createXmlData is public and static, so a free function can call it. baseName and the List type are private, however, so the calls to baseName and the push_back calls stay in the member functions. This leaves a few similar lines in the three add functions, and I accept that in exchange for not touching the class interface.

Another way would be to keep both complete member names in the FileInformation entry and let the table print them. That would also remove the second spelling, but FileInformation is a public class with a single name, and favourites and preset information use it for whole member names. Changing it for the numbered kinds would reach further than the problem does. A set of named string constants would be smaller, yet it would leave the table free to pair a scale's information extension with an octave's binary extension.

Order needs care, because the archive's bytes depend on it. The binary member is stored before the information member, while each table item names the information first and the binary second. The two orders are opposite, and both must survive. addNumberedMembers therefore stores binaryExtension first, and addPairs writes the Information element first, keeping the comment that says so. The base must also be taken before the push, since baseName receives the list itself, and the add functions keep that sequence.

In the table, the loop moves inside each lambda. addNamed takes a tag and a list, and addPairs takes a kind and a list. The sequence of calls stays favourites, preset information, programs, scales, octaves, and the favourites call stays behind libraryVariant. An empty list still produces no items, because the loop body does not run. The count attributes set above the lambdas are each written once and need no change.

Take a program for which baseName returns "Prog_002". Today addProgram stores "Prog_002.prog_bin" and then "Prog_002.prog_info", and the table gets a ProgramData element whose Information child reads "Prog_002.prog_info" and whose ProgramBinary child reads "Prog_002.prog_bin". With programKind supplying the strings, the results are the same four names in the same places. The difference shows when somebody alters the scale's binary extension. Today, changing it only in addTuneScale would leave the table listing "TunS_000.TunS_bin" for a member stored under another name, whereas with one constant both follow together.

Callers should notice nothing. The program and tuning file writers call addProgram, addTuneScale and addTuneOct with a single object, and those signatures do not move. The strings are part of a stored format, so I will copy them character for character, including the mixed case in ".TunS_bin" and ".TunO_info". A slip in one constant would now produce an archive that agrees with itself but has the wrong names, so comparing the constants with the present literals is the most important check in review.

For the same reason, a test should pin literal strings and not merely check that the table matches the members. It should add one program, one scale and one octave, then compare the six stored names and their order, and the table's tags, texts and child order, with written-out expectations. It should also build the table with libraryVariant set to false after a favourite has been added and confirm that no FavoriteData element appears. Existing format tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,34 @@
 
 namespace x40893_file
 {
+namespace
+{
+// The strings of one numbered kind. The add calls name the members with the extensions and the
+// table lists the same names, so both take them from here.
+struct NumberedKind
+{
+    const char* prefix;
+    const char* informationExtension;
+    const char* binaryExtension;
+    const char* itemTag;
+    const char* binaryTag;
+};
+
+constexpr NumberedKind programKind   { "Prog_", ".prog_info", ".prog_bin", "ProgramData", "ProgramBinary" };
+constexpr NumberedKind tuneScaleKind { "TunS_", ".TunS_info", ".TunS_bin", "TuneScaleData", "TuneScaleBinary" };
+constexpr NumberedKind tuneOctKind   { "TunO_", ".TunO_info", ".TunO_bin", "TuneOctData", "TuneOctBinary" };
+
+template <typename DataType>
+void addNumberedMembers (MemoryBasedZipBuilder& builder, const NumberedKind& kind,
+                         const juce::String& base, const DataType& data)
+{
+    // The whole fixed-size binary array is stored as is, whatever part of it the data uses.
+    builder.addEntry (base + kind.binaryExtension, juce::MemoryBlock (data.binary, sizeof (data.binary)));
+    builder.addEntry (base + kind.informationExtension,
+                      ZipLibraryFileWriter::createXmlData (*data.createInformationXml()));
+}
+} // namespace
+
 juce::MemoryBlock ZipLibraryFileWriter::createXmlData (const juce::XmlElement& element)
 {
     const auto text = element.toString (juce::XmlElement::TextFormat());
@@ -33,10 +61,8 @@
 
 void ZipLibraryFileWriter::addProgram (const x40893_data::ProgramData& program)
 {
-    const auto base = baseName ("Prog_", programs);
-    // The whole fixed-size binary array is stored as is, whatever part of it the program uses.
-    builder.addEntry (base + ".prog_bin", juce::MemoryBlock (program.binary, sizeof (program.binary)));
-    builder.addEntry (base + ".prog_info", createXmlData (*program.createInformationXml()));
+    const auto base = baseName (programKind.prefix, programs);
+    addNumberedMembers (builder, programKind, base, program);
     // Pushed only after both members exist, so both share this base. The list keeps the base
     // alone, and the table adds the extensions again.
     programs.push_back (std::make_unique<FileInformation> (base));
@@ -44,17 +70,15 @@
 
 void ZipLibraryFileWriter::addTuneScale (const x40893_data::TuneScaleData& scale)
 {
-    const auto base = baseName ("TunS_", tuneScales);
-    builder.addEntry (base + ".TunS_bin", juce::MemoryBlock (scale.binary, sizeof (scale.binary)));
-    builder.addEntry (base + ".TunS_info", createXmlData (*scale.createInformationXml()));
+    const auto base = baseName (tuneScaleKind.prefix, tuneScales);
+    addNumberedMembers (builder, tuneScaleKind, base, scale);
     tuneScales.push_back (std::make_unique<FileInformation> (base));
 }
 
 void ZipLibraryFileWriter::addTuneOct (const x40893_data::TuneOctData& octave)
 {
-    const auto base = baseName ("TunO_", tuneOcts);
-    builder.addEntry (base + ".TunO_bin", juce::MemoryBlock (octave.binary, sizeof (octave.binary)));
-    builder.addEntry (base + ".TunO_info", createXmlData (*octave.createInformationXml()));
+    const auto base = baseName (tuneOctKind.prefix, tuneOcts);
+    addNumberedMembers (builder, tuneOctKind, base, octave);
     tuneOcts.push_back (std::make_unique<FileInformation> (base));
 }
 
@@ -86,31 +110,29 @@
     contents->setAttribute ("NumTuneScaleData", (int) tuneScales.size());
     contents->setAttribute ("NumTuneOctData", (int) tuneOcts.size());
 
-    auto addNamed = [contents] (const char* tag, const char* childTag, const juce::String& text)
+    auto addNamed = [contents] (const char* tag, const List& list)
     {
-        contents->createNewChildElement (tag)->createNewChildElement (childTag)->addTextElement (text);
+        for (auto& entry : list)
+            contents->createNewChildElement (tag)->createNewChildElement ("File")->addTextElement (entry->name);
     };
 
-    auto addPair = [contents] (const char* tag, const char* binaryTag, const juce::String& base,
-                               const char* infoExtension, const char* binaryExtension)
+    auto addPairs = [contents] (const NumberedKind& kind, const List& list)
     {
-        auto* item = contents->createNewChildElement (tag);
-        // Within each item the information member's name comes before the binary's.
-        item->createNewChildElement ("Information")->addTextElement (base + infoExtension);
-        item->createNewChildElement (binaryTag)->addTextElement (base + binaryExtension);
+        for (auto& entry : list)
+        {
+            auto* item = contents->createNewChildElement (kind.itemTag);
+            // Within each item the information member's name comes before the binary's.
+            item->createNewChildElement ("Information")->addTextElement (entry->name + kind.informationExtension);
+            item->createNewChildElement (kind.binaryTag)->addTextElement (entry->name + kind.binaryExtension);
+        }
     };
 
     if (libraryVariant)
-        for (auto& f : favorites)
-            addNamed ("FavoriteData", "File", f->name);
-    for (auto& p : presetInformations)
-        addNamed ("PresetInformation", "File", p->name);
-    for (auto& p : programs)
-        addPair ("ProgramData", "ProgramBinary", p->name, ".prog_info", ".prog_bin");
-    for (auto& s : tuneScales)
-        addPair ("TuneScaleData", "TuneScaleBinary", s->name, ".TunS_info", ".TunS_bin");
-    for (auto& o : tuneOcts)
-        addPair ("TuneOctData", "TuneOctBinary", o->name, ".TunO_info", ".TunO_bin");
+        addNamed ("FavoriteData", favorites);
+    addNamed ("PresetInformation", presetInformations);
+    addPairs (programKind, programs);
+    addPairs (tuneScaleKind, tuneScales);
+    addPairs (tuneOctKind, tuneOcts);
 
     return root;
 }
